The test file for the make-sample-game command line promises that options are read in any order, but it tries only a few fixed arrangements, and none that combines --lower-case, --packed and --scenario-mb. Please check that a folder given together with --seed, --units, --scenario-mb, --lower-case and --packed is read the same in every order. An order-dependent parsing mistake should fail with the offending command line.

The comment at the top of the file says that it covers "the options in any order", and that is a strong claim. A handful of fixed command lines can only sample it. A parser that loses a flag when a particular option follows it, or that takes the folder wrongly between two options, could pass every fixed line and still break the promise. The need is greatest where several options meet, because that is where one option can disturb another.

parseOptions takes a vector of strings and returns either an Options or a refusal text, so a test can build command lines freely and compare the result field by field. I could write out more arrangements by hand, but any selection would again be a guess about which orders matter. The folder and the five options make six pieces, which gives 720 orders. Parsing that many short vectors is cheap, so I prefer to run through all of them with std::next_permutation. That needs the algorithm header, which this file does not include yet.

An option and its value have to stay together, since "--seed" must be followed directly by its number. I therefore permute groups of arguments and not single strings, and flatten the groups into one vector for each call. std::next_permutation only visits every order when it starts from the sorted one, so the groups are sorted first. This way the list can be written in a natural reading order without quietly skipping permutations.

The values need some care. Options defaults to seed 1, units 60, scenarioMegabytes 0 and false for the flags, so a test that used those values would not notice a lost option. I use 7, 5000 and 20, which differ from the defaults and from each other, and both flags are given. 5000 lies below kMaxUnits and 20 below kMaxScenarioMegabytes, so neither should be refused. I leave --help out, because it asks for the usage text and I would have to check first what the parser promises about options beside it. I also assume that --packed and --lower-case may be combined; Options holds them as two independent flags, so this is probably intended.

Take "--packed --units 5000 game --seed 7 --scenario-mb 20 --lower-case". It should give folder "game", seed 7, units 5000, both flags true, help false and 20 megabytes, and the new test compares all seven fields with exactly that. If the parser fell back to 60 units in that order, the comparison would fail and print the command line. The same expectation holds for "game --units 5000 --seed 7 --scenario-mb 20 --packed --lower-case", where the folder comes first. If an order is refused outright, the message also carries the refusal text. Both checks are ASSERT macros, so a broken parser reports the first bad order instead of up to 720 failures.

@@ -4,6 +4,8 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dovrel::sample {
 namespace {
@@ -60,5 +62,36 @@
     }
 }
 
+// An option and its value stay together, so whole groups change places. Every value differs from
+// its default and the numbers differ from each other, so a lost or swapped value is noticed.
+TEST(Options, GivenTogetherReadTheSameInEveryOrder) {
+    std::vector<std::vector<std::string>> groups = {
+        {"game"},         {"--seed", "7"}, {"--units", "5000"}, {"--scenario-mb", "20"},
+        {"--lower-case"}, {"--packed"},
+    };
+    const Options e{"game", 7, 5000, true, true, false, 20};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        std::string commandLine;
+        for (const auto& group : groups) {
+            for (const std::string& argument : group) {
+                arguments.push_back(argument);
+                commandLine += argument + " ";
+            }
+        }
+        const auto result = parseOptions(arguments);
+        const auto* options = std::get_if<Options>(&result);
+        ASSERT_TRUE(options != nullptr) << commandLine << "- " << std::get<std::string>(result);
+        const Options& o = *options;
+        ASSERT_EQ(std::make_tuple(o.folder, o.seed, o.units, o.lowerCase, o.packed, o.help,
+                                  o.scenarioMegabytes),
+                  std::make_tuple(e.folder, e.seed, e.units, e.lowerCase, e.packed, e.help,
+                                  e.scenarioMegabytes))
+            << commandLine;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 } // namespace
 } // namespace dovrel::sample
